Once a pipe's user is closing, a long write to a USB printer is cut off two seconds after the stop signal, even while the printer is still taking data steadily. HeedStop promises that only a transfer without progress ends that way. A long write that keeps moving should be allowed to finish within its own time-out, while a stalled one should still end after two seconds. When a write ends early, its count should also say how many bytes are known to have gone, instead of always 0. Reads should behave as they do now.

The contract in `UsbPipe::HeedStop` says that a transfer without progress ends two seconds after the signal. `TransferLimit` is built for exactly that: its end is the later of the signal and the last call to `Progress()`, plus two seconds. `Write`, however, never calls `Progress()`. It copies all of the caller's bytes into one `OverlappedTransfer`, starts it, and passes a temporary `TransferLimit` to `Finish`. If the signal comes during the write, the two seconds therefore always count from the signal, however well the printer is doing.

An example shows the effect. Take a write of 20000 bytes with a time-out of 10000 ms to a printer that accepts 4000 bytes a second, with the signal set after 500 ms. The write needs about five seconds, which its own time-out allows. Today the limit is over at about 2500 ms, and `Finish` returns `kTimedOut` with count 0, although the printer has taken roughly 10000 bytes. The receipt is cut in the middle, and the caller is told that nothing moved.

The cause is that one overlapped write gives no sign of life before it ends. `WaitWithin` does accept a `look` callback that runs between its waits, so I first consider polling there. For a USB transfer, though, the system reports the byte count when the request completes, so the callback would have nothing reliable to look at. The only dependable evidence of progress is a completed transfer, so a long write has to consist of several.

I therefore let `Write` send the bytes in pieces, one after another, under a single `TransferLimit`. Each completed piece calls `Progress()`. Because the limit is created once per call, the caller's time-out still covers the whole write and does not start afresh with every piece. If no signal is set, `Progress()` has no influence on the remaining time, so an undisturbed write keeps the time-out it has today.

The piece size needs some thought. After the signal, a piece has two seconds to complete, so a large piece would bring the same problem back for slow printers. Very small pieces would cost a round trip through the driver each. I choose four times `kLargestPacket`, which is 4096 bytes. A printer then only has to accept about 2 KB a second to count as making progress, and the number of requests stays moderate. The size must also be a whole number of the largest bulk packets: a shorter packet in the middle of the data could be taken by the device for the end of a transfer.

I do not keep two pieces under way at once, although that would avoid the small gap between them. If the first failed while the second was already queued, the printer could receive data with a hole in it. With strictly sequential pieces, nothing is sent after a piece that fails or times out.

In the example above, the new `Write` sends four pieces of 4096 bytes and a last one of 3616. Each full piece takes about one second, so every wait stays below the two seconds that follow the previous `Progress()`. The call returns `kDone` with count 20000 after about five seconds. If the same printer stops for good after 10000 bytes, two pieces are complete and the third hangs. The second ends at about 2050 ms, so the limit is over at about 4050 ms, and the result is `kTimedOut` with count 8192.

That count is the second visible change. When a later piece times out or fails, the result carries the sum of the completed pieces along with the status. It is a lower bound, because part of the unfinished piece may have reached the printer as well, and the comment on `Write` has to say so. The statuses themselves do not change, and a write that fits into one piece still reports 0 when it ends early. Code that reads the count only after `kDone` is not affected, but anything that looks at it after another status should be checked.

Several boundary cases follow from the loop. A write of no bytes starts one transfer of length zero today, so the loop body has to run at least once. A write of exactly 4096 bytes is one piece, with no empty one after it. If a piece completes with fewer bytes than it was given, the call stops and returns `kDone` with the sum so far, which corresponds to the short count that a single transfer returns today. With a time-out of 0, each piece is still started and looked at once, so a write that a fast device takes at once can still succeed.

I do not add a check for the end of the time between two pieces. `kTimedOut` is documented as leaving the transfer pending until `Cancel`, and starting the next piece and then finding the limit over preserves that meaning. What does change is how much remains pending. Today the driver still holds the rest of the whole write after a time-out, whereas in future it holds at most one piece.

`Finish` has to change for this. It takes the transfer and the limit by value, so neither would survive to the next piece. If both are passed by reference, one `OverlappedTransfer` with its event and buffer serves all pieces, and the limit remembers its progress. Using the object again is safe, because a new piece starts only after the previous one has ended, and `WriteFile` resets the event when it begins. When the wait does not succeed, `Finish` still moves the transfer into `pending_`, and `Write` returns without touching it again.

The `received` parameter then no longer fits well, since only reading uses it. I move that step into `ReadWithin`: after `kDone` it takes the bytes from the transfer, trims `surplus_` to the count and serves the buffer from there. `ReadWithin` takes its limit by value, because `Finish` needs one that it can modify. I leave reads as one transfer on purpose. A device may answer with exactly one full piece, and asking for more would then make the caller wait for data that never comes.

A test can use a byte-mode named pipe with small buffers and a reader of controlled speed. It should check that a write of several pieces arrives complete and in order, with the full count. With the signal set early, a steady reader should get everything even when that takes longer than two seconds, while a reader that stops should lead to `kTimedOut` about two seconds after the last completed piece, with a count that is a multiple of 4096. Writes of 0, 4096 and 4097 bytes cover the edges of the loop, and a read into a buffer smaller than the answer should confirm that the surplus is still handed out by the next read.

@@ -17,6 +17,11 @@
 // largest bulk packet (USB 3.2, 9.6.6) are asked for, therefore.
 constexpr std::size_t kLargestPacket = 1024;
 
+// How much is written at once. Only the end of a piece shows that a write makes progress, and once the pipe's user is
+// closing, a piece has two seconds: so it is small enough for a slow printer. It is a whole number of packets, for a
+// shorter packet amid the data could be taken for their end.
+constexpr std::size_t kWritePiece = 4 * kLargestPacket;
+
 class OverlappedPipe final : public UsbPipe {
 public:
     explicit OverlappedPipe(UniqueHandle file) : file_(std::move(file)) {}
@@ -26,13 +31,21 @@
 
     void HeedStop(const StopSignal& stop) override { stop_ = &stop; }
 
+    // Goes in pieces, one after another under one limit. When it ends early, count is what the finished pieces have
+    // moved; some of the unfinished one may have gone as well.
     UsbTransfer Write(std::span<const std::byte> bytes, uint32_t timeoutMilliseconds) override
     {
         auto transfer = Begin();
         if (transfer == nullptr) return {UsbStatus::kNoResult, 0};
-        transfer->bytes.assign(bytes.begin(), bytes.end());
-        if (!transfer->Write(file_.Get())) return Failed(GetLastError());
-        return Finish(std::move(transfer), TransferLimit(timeoutMilliseconds, *stop_));
+        TransferLimit limit(timeoutMilliseconds, *stop_);
+        std::size_t moved = 0;
+        do {  // at least once: a write of no bytes is a transfer, too
+            const auto piece = bytes.subspan(moved, std::min(bytes.size() - moved, kWritePiece));
+            const UsbTransfer went = WritePiece(transfer, piece, limit);
+            moved += went.count;
+            if (went.status != UsbStatus::kDone || went.count < piece.size()) return {went.status, moved};
+        } while (moved < bytes.size());
+        return {UsbStatus::kDone, moved};
     }
 
     UsbTransfer Read(std::span<std::byte> buffer, uint32_t timeoutMilliseconds) override
@@ -84,20 +97,35 @@
         return transfer;
     }
 
-    UsbTransfer ReadWithin(std::span<std::byte> buffer, const TransferLimit& limit)
+    // Writes one piece and tells the limit of the progress. The transfer can be used for the next piece when this one
+    // is done.
+    UsbTransfer WritePiece(std::unique_ptr<OverlappedTransfer>& transfer, std::span<const std::byte> piece,
+                           TransferLimit& limit)
+    {
+        transfer->bytes.assign(piece.begin(), piece.end());
+        if (!transfer->Write(file_.Get())) return Failed(GetLastError());
+        const UsbTransfer went = Finish(transfer, limit);
+        if (went.status == UsbStatus::kDone) limit.Progress();
+        return went;
+    }
+
+    UsbTransfer ReadWithin(std::span<std::byte> buffer, TransferLimit limit)
     {
         if (!surplus_.empty()) return {UsbStatus::kDone, TakeSurplus(buffer)};
         auto transfer = Begin();
         if (transfer == nullptr) return {UsbStatus::kNoResult, 0};
         transfer->bytes.resize((buffer.size() + kLargestPacket - 1) / kLargestPacket * kLargestPacket);
         if (!transfer->Read(file_.Get())) return Failed(GetLastError());
-        const UsbTransfer got = Finish(std::move(transfer), limit, &surplus_);
-        return got.status == UsbStatus::kDone ? UsbTransfer{UsbStatus::kDone, TakeSurplus(buffer)} : got;
+        const UsbTransfer got = Finish(transfer, limit);
+        if (got.status != UsbStatus::kDone) return got;
+        surplus_ = std::move(transfer->bytes);
+        surplus_.resize(got.count);
+        return {UsbStatus::kDone, TakeSurplus(buffer)};
     }
 
-    // What has come is put into received.
-    UsbTransfer Finish(std::unique_ptr<OverlappedTransfer> transfer, TransferLimit limit,
-                       std::vector<std::byte>* received = nullptr)
+    // Waits for the end of a transfer that was started. One that has ended stays with the caller, who may take its
+    // bytes or start it again; one that has not becomes the pending one, and transfer is null then.
+    UsbTransfer Finish(std::unique_ptr<OverlappedTransfer>& transfer, TransferLimit& limit)
     {
         const DWORD waited = transfer->WaitWithin(limit);
         if (waited != WAIT_OBJECT_0) {
@@ -108,10 +136,6 @@
         DWORD count = 0;
         if (GetOverlappedResult(file_.Get(), &transfer->overlapped, &count, FALSE) == FALSE)
             return Failed(GetLastError());
-        if (received != nullptr) {
-            *received = std::move(transfer->bytes);
-            received->resize(count);
-        }
         return {UsbStatus::kDone, count};
     }
 
